The measuring code behind the pace and the link's rate is hard to follow and risky to change. The function that counts a result for the link's rate mixes classifying the quiet before the result, choosing which gap counts, and closing the window. The rules for when a window starts afresh at a hold, and when a finished one is kept, are written out separately for the pace and for the link's rate. Rework these parts so that each of these rules is stated in one place and can be read by itself. The pace, link rate, period and usual gap reported for any sequence of packets must stay exactly as they are.

The class keeps two sets of windows: `m_taken` with its present window `m_window` for the pace, and `m_carried` with its present window `m_carry` for the link's rate. Both follow the same policy towards the owner's hold, but the code states that policy twice. `Elapse` and `Carried` each clear the present window when a hold begins. `CloseWindow` and `Carried` each decide whether a finished window is kept.

The duplication is awkward because the two copies do not look alike. `CloseWindow` writes the decision as `pace >= Pace() || held`, while `Carried` writes it as `!slower || held`. A reader has to negate one condition to see that they agree. Someone who adjusts the hold policy in one copy can easily miss the other, and the pace and the link's rate would then drift apart without any compile error.

The second difficulty is the handling of the quiet before a result in `Carried`. Three booleans describe it: `close`, `afterRun` and `period`. The first two are computed near the top, while `period` is computed only after the calls to `Starting` and `Burst`. They meet in one three-way `std::max`. Three booleans suggest eight combinations, but `afterRun` already implies `!close`, and a quiet that is too long makes `afterRun` irrelevant. Only four outcomes matter for the quiet's own gap.

I therefore give those four outcomes names in a file-local enum, `Quiet`: `Steady`, `AfterRun`, `Period` and `Stop`. `QuietOf` picks one of them. It tests the upper bound first, because a quiet above `c_gapMs + c_gapMs / 4` contributes no gap of its own, whatever else is true of it. After that, a close result is `Steady`, and the length of the run before the quiet separates `AfterRun` from `Period`.

The old `afterRun` also requires `!m_carryFromSend`. I keep that requirement by passing a run length of 0 when `m_carryFrom` belongs to a write, since 0 is below `c_estimateMs`. The `close` boolean stays a separate local in `Carried`. It also decides whether the pending gap is dropped and whether `m_runFrom` moves, and a result can be close and still exceed the upper bound when the link is slow and the writes are large.

The order of statements in `Carried` matters. `WriteMs()` must be asked before the hold can clear `m_carry`, because it presumably rests on the link's rate, which reads that window. The run length must be taken before `m_runFrom` and `m_carryFrom` are overwritten. The hold must also be applied before `Starting` is called, as it is now. I keep all three orderings.

For the windows themselves I want small helpers that work on either set. `HoldFrom` clears a window when the hold begins, `CloseHeld` keeps or discards a finished one and starts the next, and `Join` adds time and bytes and takes the longer gap. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing about the interface needs to change. Function templates in an unnamed namespace do the job, because the private window types are deduced from the arguments and never have to be named there.

I do not merge the two comparisons that determine "slower". The pace compares two rounded rates, while the link's rate cross-multiplies bytes and milliseconds. These can differ by a rounding step, so choosing one for both could change which windows are kept. `CloseHeld` therefore receives the answer as a parameter, and each caller keeps its own arithmetic.

Take a quiet of 600 ms after results that ran steadily for 40 ms, past the first moment, with no burst held apart and a write and a half shorter than 600 ms. Today `close` is false, `afterRun` is true and `period` is true, so 600 goes into `m_pendingGap` and not into the window. If the next result comes 5 ms later, it is close, the pending gap is dropped, and the window sees a gap of 5. With the enum the first quiet is `AfterRun` and the second is `Steady`, and the gaps are the same: 600 pending, then dropped, then 5 counted. If the next result instead comes another 600 ms later, the run length is 0, because `m_runFrom` was just moved. That quiet is a `Period`, and both versions count 600. A quiet of 1300 ms exceeds 1250 and is a `Stop`, so it adds no gap of its own, just as `period` being false does now.

The closing rule can be checked in the same way. Suppose `m_window` holds 50000 bytes over 250 ms, `Pace()` is 300000, and the owner held data back earlier but no longer does. The present code computes 200000, finds it below 300000 with `held` false, and does not take the window. The new code sets `slower` to true and `CloseHeld` rejects the window for the same reason. In both versions the window is then cleared and `m_windowHeld` becomes false.

`Burst` has a similar awkwardness: it clears the held-apart window and the flag in two branches and then sets them again at the end. A burst can go on, pass the limit, end, or begin, and I would rather settle the final state once. With 64 KiB packets, six results make exactly 393216 bytes, which is not more than `c_bufferBytes`, so they stay apart. A seventh lets the burst through if at least `c_spanMs` has passed since it began. If a result that waited longer breaks a burst that has lasted 30 ms, `droppedMs` is 30. Both cases come out the same after the rewrite, and a burst that has just passed still cannot begin another with the same result.

The rate division also appears in several places, so `PerSecond` takes it over. It treats a time of 0 as 1 ms, which is what the last line of `LinkRate` already does. `Pace()` reports 0 for an empty time, so it keeps its own check in front of the call. In the first-moment branch the span is at least `c_spanMs` by the time the division happens, and in `CloseWindow` the window has probably reached its full length, so the lower bound has no effect there. Using `Join` in `LinkRate` also updates the gap of the local sum, but nothing there reads it.

The send backlog bases its cap and its waiting times on `LinkRate()`, `Period()`, `UsualGap()` and `StartOnly()`, and the adapter reads `LinkRate()` too. A small shift in any of these values would change how much data is sent, so this has to be a pure restructuring. The header's comments describe the same rules in terms of behaviour and should remain true as they stand.

The existing tests of the pace and the backlog are the main safeguard, and they should pass unchanged. If I were to add cases, they should pin the boundaries where a restructuring could slip: a quiet of exactly 1250 ms against 1251 ms, a run of exactly `c_estimateMs` before a quiet, a burst of exactly `c_bufferBytes`, and a slower window that ends just after the hold is released. Each of these depends on whether a comparison is strict, so I keep every bound as it is.

@@ -4,6 +4,70 @@
 
 namespace VdiCommon
 {
+    namespace
+    {
+        // What the quiet before a result says about the gaps between results.
+        enum class Quiet
+        {
+            Steady,    // the result came at the link's pace: its gap counts
+            AfterRun,  // it follows results that came one by one at the link's pace over real time: a
+                       // period only if the next result does not come at that pace too (a link that
+                       // fell goes on at its new pace, a batching host that waited for more, or a
+                       // link that stopped a moment, goes on at the old one)
+            Period,    // a timer host's, whose results come together at its tick: its gap counts
+            Stop,      // longer than a timer host's slowest period with its jitter: a stop, or the
+                       // host's wait for what the owner held back; no period
+        };
+
+        // 'close': the result came at the link's pace; 'runMs': how long those before it did.
+        Quiet QuietOf(std::uint32_t quiet, bool close, std::uint32_t runMs)
+        {
+            if (quiet > CompletionPace::c_gapMs + CompletionPace::c_gapMs / 4)
+                return Quiet::Stop;
+            if (close)
+                return Quiet::Steady;
+            return runMs >= CompletionPace::c_estimateMs ? Quiet::AfterRun : Quiet::Period;
+        }
+
+        // Bytes a second; a time of 0 counts as a millisecond.
+        std::uint64_t PerSecond(std::uint64_t bytes, std::uint64_t ms)
+        {
+            return bytes * 1000 / std::max<std::uint64_t>(ms, 1);
+        }
+
+        // Adds the time and the bytes of 'part' to 'sum', and keeps the longer gap.
+        template <typename TWindow>
+        void Join(TWindow& sum, const TWindow& part)
+        {
+            sum.m_ms += part.m_ms;
+            sum.m_bytes += part.m_bytes;
+            sum.m_gap = std::max(sum.m_gap, part.m_gap);
+        }
+
+        // A window counts from when the owner held data back: what completed before the hold did so
+        // as the owner sent, and shows neither the host nor the link.
+        template <typename TWindow>
+        void HoldFrom(TWindow& window, bool& windowHeld, bool held)
+        {
+            if (held && !windowHeld)
+                window = TWindow();
+            windowHeld = windowHeld || held;
+        }
+
+        // Ends the present window and begins the next. It is taken only when the owner held data back
+        // in it (results as the owner sent are the owner's pace, or a host's buffer taking writes at
+        // once); a slower one only when the owner still does: a window that ends after the owner
+        // stopped holding back holds the host's idle time.
+        template <typename TWindows, typename TWindow>
+        void CloseHeld(TWindows& taken, TWindow& window, bool& windowHeld, bool slower, bool held)
+        {
+            if (windowHeld && (!slower || held))
+                taken.Take(window);
+            window = TWindow();
+            windowHeld = held;
+        }
+    }
+
     void CompletionPace::Sent(std::uint32_t now, std::size_t bytes, bool held)
     {
         Elapse(now, held);
@@ -49,11 +113,7 @@
     {
         Window sum;
         for (std::size_t i = 0; i < m_count; ++i)
-        {
-            sum.m_ms += m_ring[i].m_ms;
-            sum.m_bytes += m_ring[i].m_bytes;
-            sum.m_gap = std::max(sum.m_gap, m_ring[i].m_gap);
-        }
+            Join(sum, m_ring[i]);
         return sum;
     }
 
@@ -75,7 +135,7 @@
         if (m_taken.m_count < 2)
             return 0;
         const Window sum = m_taken.Sum();
-        return sum.m_ms == 0 ? 0 : sum.m_bytes * 1000 / sum.m_ms;
+        return sum.m_ms == 0 ? 0 : PerSecond(sum.m_bytes, sum.m_ms);
     }
 
     CompletionPace::Counted CompletionPace::Carried(std::uint32_t now, const Waiter& packet, bool held)
@@ -88,21 +148,17 @@
         // burst: written after the last result (or when nothing waited).
         const bool atOnce = now - packet.m_at < c_spanMs;
         const bool afterLast = m_carryFromSend || static_cast<std::int32_t>(packet.m_at - m_carryFrom) >= 0;
-        // A quiet after results that came one by one at the link's pace over real time is a period
-        // only if the next result does not come at that pace too (a link that fell goes on at its
-        // new pace): a batching host that waited for more, or a link that stopped a moment, goes on
-        // at it. A timer host's results come together at its tick.
+        // The result came at the link's pace: within a write and a half at its rate of the last one.
         const bool close = quiet < c_estimateMs || quiet < WriteMs() * 3 / 2;
-        const bool afterRun = !close && !m_carryFromSend && m_carryFrom - m_runFrom >= c_estimateMs;
+        const std::uint32_t runMs = m_carryFromSend ? 0 : m_carryFrom - m_runFrom;
+        const Quiet kind = QuietOf(quiet, close, runMs);
         const std::uint32_t pending = close ? 0 : m_pendingGap;  // the quiet before the last result
         m_pendingGap = 0;
         if (m_carryFromSend || !close)
             m_runFrom = now;
         m_carryFrom = now;
         m_carryFromSend = false;
-        if (held && !m_carryHeld)
-            m_carry = Window();  // the results before the hold came as the owner sent: none shows the link
-        m_carryHeld = m_carryHeld || held;
+        HoldFrom(m_carry, m_carryHeld, held);
         if (Starting(now, atOnce))
         {
             // The results of the first moment waited through the host's start: they show the link's
@@ -117,27 +173,20 @@
         std::uint64_t droppedMs = 0;
         if (!Burst(now, atOnce, atOnce && afterLast, result, droppedMs))
             return {false, 0, droppedMs};
-        // A quiet longer than a timer host's slowest period with its jitter is a stop, or the host's
-        // wait for what the owner held back: no period.
-        const bool period = quiet <= c_gapMs + c_gapMs / 4;
-        if (period && afterRun)
+        // The gap that counts is this quiet's, unless the next result has yet to show what it is or
+        // it was a stop, and the pending one's, which this result showed to be no pause.
+        if (kind == Quiet::AfterRun)
             m_pendingGap = result.m_gap;
-        m_carry.m_gap = std::max({m_carry.m_gap, pending, period && !afterRun ? result.m_gap : 0});
-        m_carry.m_ms += result.m_ms;
-        m_carry.m_bytes += result.m_bytes;
-        const Counted counted{false, result.m_bytes, droppedMs};
-        if (m_carry.m_ms < c_windowMs)
-            return counted;
-        // Only a window in which the owner held data back shows the link; a slower one only when it
-        // still does: results that came as the owner sent are the owner's pace (or a host's buffer
-        // taking writes at once), not the link's.
-        const Window taken = m_carried.Sum();
-        const bool slower = taken.m_ms > 0 && m_carry.m_bytes * taken.m_ms < taken.m_bytes * m_carry.m_ms;
-        if (m_carryHeld && (!slower || held))
-            m_carried.Take(m_carry);
-        m_carry = Window();
-        m_carryHeld = held;
-        return counted;
+        const bool gapCounts = kind == Quiet::Steady || kind == Quiet::Period;
+        result.m_gap = std::max(pending, gapCounts ? result.m_gap : 0);
+        Join(m_carry, result);
+        if (m_carry.m_ms >= c_windowMs)
+        {
+            const Window taken = m_carried.Sum();
+            const bool slower = taken.m_ms > 0 && m_carry.m_bytes * taken.m_ms < taken.m_bytes * m_carry.m_ms;
+            CloseHeld(m_carried, m_carry, m_carryHeld, slower, held);
+        }
+        return {false, result.m_bytes, droppedMs};
     }
 
     // Results the host completed at once (each within c_spanMs of its write), from one written
@@ -150,27 +199,24 @@
     // once; a faster one may join it, and drains what it shows in about a second.
     bool CompletionPace::Burst(std::uint32_t now, bool atOnce, bool starts, Window& result, std::uint64_t& droppedMs)
     {
-        if (m_burstOn && atOnce)
-        {
-            m_burst.m_ms += result.m_ms;
-            m_burst.m_bytes += result.m_bytes;
-            m_burst.m_gap = std::max(m_burst.m_gap, result.m_gap);
+        const bool goesOn = m_burstOn && atOnce;
+        if (goesOn)
+        {
+            Join(m_burst, result);
             if (m_burst.m_bytes <= c_bufferBytes || now - m_burstAt < c_spanMs)
                 return false;
             result = m_burst;  // more than a buffer takes, over real time: the link's
-            m_burst = Window();
-            m_burstOn = false;
-            return true;
-        }
-        droppedMs = m_burstOn ? m_burst.m_ms : 0;  // it ended before: no rate
-        m_burst = Window();
-        m_burstOn = false;
-        if (!starts)
-            return true;
-        m_burstOn = true;
-        m_burstAt = now;
-        m_burst = result;
-        return false;
+        }
+        else
+        {
+            droppedMs = m_burstOn ? m_burst.m_ms : 0;  // it ended before: no rate
+        }
+        // The burst before is over either way; this result begins the next unless it was its last.
+        m_burstOn = starts && !goesOn;
+        if (m_burstOn)
+            m_burstAt = now;
+        m_burst = m_burstOn ? result : Window();
+        return !m_burstOn;
     }
 
     // The first moment: the first result and those that come with it, and those that follow closer
@@ -209,17 +255,16 @@
             // A first moment the host completed at once shows no rate until it carried more than
             // a host's buffer takes: a buffer takes writes as fast as the sender writes them.
             const bool buffer = m_startAtOnce && m_startBytes <= c_bufferBytes;
-            return StartSpanMs() < c_spanMs || m_startLong || buffer ? 0 : m_startBytes * 1000 / StartSpanMs();
+            if (StartSpanMs() < c_spanMs || m_startLong || buffer)
+                return 0;
+            return PerSecond(m_startBytes, StartSpanMs());
         }
         Window sum = m_carried.Sum();
         if (m_carried.m_count == 0 && (!m_carryHeld || m_carry.m_ms == 0))
             return 0;
         if (m_carried.m_count < c_windows && m_carryHeld)  // the present window shows the link too
-        {
-            sum.m_ms += m_carry.m_ms;
-            sum.m_bytes += m_carry.m_bytes;
-        }
-        return sum.m_bytes * 1000 / std::max<std::uint64_t>(sum.m_ms, 1);
+            Join(sum, m_carry);
+        return PerSecond(sum.m_bytes, sum.m_ms);
     }
 
     std::uint64_t CompletionPace::WriteMs() const
@@ -237,9 +282,7 @@
     {
         const std::uint32_t quiet = now - m_last;
         m_last = now;
-        if (held && !m_windowHeld)
-            m_window = Window();  // what completed before the hold did so as the sender sent
-        m_windowHeld = m_windowHeld || held;
+        HoldFrom(m_window, m_windowHeld, held);
         if (m_waiting == 0 || !m_answeredAny)
             return;
         m_window.m_ms += held ? quiet : std::min(quiet, c_windowMs);
@@ -247,13 +290,7 @@
 
     void CompletionPace::CloseWindow(bool held)
     {
-        const std::uint64_t pace = m_window.m_bytes * 1000 / m_window.m_ms;
-        // Only a window in which the sender held data back (results as it sent are its own pace, or a
-        // host's buffer); slower only when it still does: a window that ends after the sender
-        // stopped holding back holds the host's idle time.
-        if (m_windowHeld && (pace >= Pace() || held))
-            m_taken.Take(m_window);
-        m_window = Window();
-        m_windowHeld = held;
+        const bool slower = PerSecond(m_window.m_bytes, m_window.m_ms) < Pace();
+        CloseHeld(m_taken, m_window, m_windowHeld, slower, held);
     }
 }
